The tests for running out of memory in the file manager repeat the same steps for each case: arm one failing allocation, make the call, compare its result, then compare the reported messages separately. The call itself is spelled out again each time, so the counted call and the failing call can drift apart. An armed failure that the call does not use also stays set and can hit the test's own allocations. Please simplify these cases so that a failure applies to the tested call alone, and result and messages are compared together wherever both are checked today. Keep every existing check.

The fault cases all follow one pattern. `Memory().FailCall(n)` arms a failure, the next statement makes the call and compares its result, and a later statement compares `m_debug.TakeTexts()` with a spelled-out `std::vector<std::string>`. The disk open, the member open, the catalog open, `PushDirectory` and `GetCheckSum` all go through these steps. What differs between them is the number, the call, the expected result and the expected messages, and the rest is repeated scaffolding.

The repetition has a real cost in the calls themselves. The first test counts the allocations of `m_fm.OpenFile(u"disk.txt", fmgSearchAny)` and then writes the same expression again to make it fail. The failing numbers 1 and 2 mean something only if both expressions are the same call. If someone changes the search mode in one of them, the count of 2 no longer describes the call that fails, and the test does not say so.

The second weakness is how long a failure stays armed. `FailCall` is set by one statement and has no end: it lasts until an allocation uses it up or until `TearDown` calls `FailCall(0)`. That works while every chosen allocation really happens inside the tested call. If the file manager ever needed one block less, the armed failure would survive the call and wait for whatever allocates next.

What allocates next could well be the test itself. In this program `operator new` goes to the attached memory manager, which is why the recording debug object keeps its storage in malloc. The strings that `TakeTexts()` returns and the expected vectors are ordinary standard containers, so a leftover failure could strike there. The reader would then probably see an allocation exception instead of a plain mismatch between two results.

I therefore want one fixture helper that owns the whole step. `WithFailedAllocation` takes the number and the call, arms the failure, runs the call, disarms the failure at once, and only then collects the messages. It returns the result and the messages as one pair. The failure is thus limited to the call by construction, and no test body has to remember the order.

The comparison stays in the test body. A helper that ran `EXPECT_EQ` itself would be shorter to use, but each failure would point at a line inside the helper, and every use would need a trace to find its way back. With a returned value, the mismatch is reported where the case is written. googletest can compare and print a `std::pair` of an integer and a vector of strings, so no comparison operator or printer is needed.

For the expected side I prefer a small function template, `Outcome`, to naming the pair type at every use. Its second parameter is a plain `std::vector<std::string>`, so a braced list of one or two messages converts directly. The first parameter fixes the type: `fmgNoFile` and 0 give `int32_t`, and `0u` gives the unsigned type that `GetCheckSum` returns. Both sides of each comparison therefore have the same pair type. This needs `<utility>` among the includes.

The order of evaluation deserves a thought, because the call and the expected value become two arguments of the same `EXPECT_EQ`. The compiler may evaluate either one first, and building the expected value can allocate. This is safe because arming and disarming both happen inside the body of `WithFailedAllocation`. The expected value is built either before that function starts or after it has returned, so it is never counted or refused.

Each test then names its call once as a lambda. In the member test, `openMember` is passed both to the count and to the two failures. With failure 2 today, `OpenFile` gives `fmgNoFile`, and a second statement finds "E:Unable to add file handle list!" followed by "E:File member.txt not found!". Under the new lines the same call gives a pair of -1 and those two messages, compared in one step.

The catalog test gains the most from this, since its numbers are measured. `AllocationsOf(openPack)` gives n, and the failures at 1, n - 1 and n use the same `openPack`. If n is 6, the loop refuses allocations 5 and 6, and each must give 0 with the append message, as today. The cast to `int32_t` goes away because the helper takes a `size_t` and converts it once to the 64-bit parameter of `FailCall`. The last check, that the same open succeeds afterwards, then really is the same open.

Two cases compare less than a full outcome today, and I do not want to claim more for them. The text that `DirectoryExists` reports is thrown away by a bare `TakeTexts()`, and the checksum whose read buffer fails is checked only for 0 and the open count. For both I compare just `.first`. The helper has already taken the messages, so the separate statement that empties the recorder is no longer needed, and the next checksum comparison still starts from an empty recorder.

One property of the helper should be stated in its comment. `TakeTexts()` returns everything recorded since the last take, so a stray message from before the call would appear in the outcome as well. I could clear the recorder before the call, but that would hide an unexpected message that the present comparisons catch. Leaving it in keeps the checks as strict as they are now.

`TearDown` keeps its `FailCall(0)`, but the reason changes. A failure that a call merely did not use is disarmed by the helper. What remains is a call that throws, because then the statement after it does not run. The fake is shared between the tests of the fixture, so it must not carry an armed failure into the next one. The comment there should say this instead of its current text.

As for what the tests pin down, nothing changes in the expected values. `PushDirectory` under failure 1 still has to give 0 and the message naming the starting folder. `GetCheckSum` under failure 1 still has to give 0 with its two messages, and with memory back it must give 0x0C74DD02. The open counts and the recreation of the file after a failed open are checked as before. It still has to be checked that the whole fixture builds cleanly and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_manager.h"
@@ -13,6 +14,13 @@
 #include "tests/support/fake_memory_manager.h"
 
 namespace {
+
+// What a call gave together with the lines it reported, as one value, so that a single EXPECT_EQ
+// at the place of the call compares and prints both. The expected lines are written in braces.
+template <class R>
+std::pair<R, std::vector<std::string>> Outcome(R result, std::vector<std::string> texts) {
+  return {result, std::move(texts)};
+}
 
 // Tests here first count the allocations of a successful call, then make a chosen one fail and
 // check the message, the open counts and that a later call works.
@@ -33,7 +41,8 @@
     g_pMemoryManager = &Memory();
   }
   void TearDown() override {
-    // Disarms a failure that a test set but did not use up, before the shared fake is taken out.
+    // WithFailedAllocation disarms its own failure, except when the call throws. The shared fake
+    // must not carry that failure into the next test.
     Memory().FailCall(0);
     g_pMemoryManager = nullptr;
     m_fm.Shutdown();
@@ -48,28 +57,39 @@
     return Memory().Allocations().size();
   }
 
+  // What call gives and reports when its failing-th allocation (1 = the first) is refused. The
+  // failure is armed for the call alone: taking the texts, building the expected value and the
+  // test's next steps may allocate too, and none of that may be counted or refused.
+  // A line reported before the call and not yet taken shows up in the outcome as well.
+  template <class F>
+  auto WithFailedAllocation(size_t failing, F call) {
+    Memory().FailCall(static_cast<int64_t>(failing));
+    const auto result = call();
+    Memory().FailCall(0);
+    return Outcome(result, m_debug.TakeTexts());
+  }
+
   fmtest::TempCwd m_cwd;
   fmtest::RecordingDebug m_debug;
   fmgFileManagerClass m_fm;
 };
 
 TEST_F(FileManagerFaults, DiskOpenWithoutRoomForItsRecord) {
+  // One call for the count and for the failures, so that the numbers always belong to it.
+  const auto openDisk = [&] { return m_fm.OpenFile(u"disk.txt", fmgSearchAny); };
   // Confirms that an open takes exactly two blocks, the record and its list entry. The failing
   // numbers 1 and 2 below rest on this, so the test stops here if the count changes.
-  ASSERT_EQ(AllocationsOf([&] { m_fm.CloseFile(m_fm.OpenFile(u"disk.txt", fmgSearchAny)); }), 2u);
+  ASSERT_EQ(AllocationsOf([&] { m_fm.CloseFile(openDisk()); }), 2u);
   struct Case {
-    int32_t failing;
+    size_t failing;
     std::string message;
   };
   for (const Case& c : {Case{1, "E:Unable to allocate memory for file handle!"},
                         Case{2, "E:Unable to add file handle list!"}}) {
     SCOPED_TRACE(c.failing);
-    // Counting starts afresh here, and only the chosen allocation fails: the CreateFile below
-    // needs memory again and gets it.
-    Memory().FailCall(c.failing);
-    EXPECT_EQ(m_fm.OpenFile(u"disk.txt", fmgSearchAny), fmgNoFile);  // the catalogs are not tried
-    // A single message: a fall-through to the catalogs would have added "not found".
-    EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{c.message});
+    // A single message: the catalogs are not tried, a fall-through to them would have added
+    // "not found". Only this open runs short: the CreateFile below needs memory again and gets it.
+    EXPECT_EQ(WithFailedAllocation(c.failing, openDisk), Outcome(fmgNoFile, {c.message}));
     EXPECT_EQ(m_fm.OpenFileCount(), 0);
     // The descriptor was closed again: the file can be recreated.
     const fmgFileHandle h = m_fm.CreateFile(u"disk.txt");
@@ -80,17 +100,14 @@
 
 TEST_F(FileManagerFaults, MemberOpenWithoutRoomForItsRecord) {
   ASSERT_EQ(m_fm.OpenCatalog(u"pack.cat"), 1);
+  const auto openMember = [&] { return m_fm.OpenFile(u"member.txt", fmgSearchAny); };
   // Still two blocks, although the any mode looks on disk first: the miss there allocates nothing.
-  ASSERT_EQ(AllocationsOf([&] { m_fm.CloseFile(m_fm.OpenFile(u"member.txt", fmgSearchAny)); }), 2u);
-  Memory().FailCall(1);
-  EXPECT_EQ(m_fm.OpenFile(u"member.txt", fmgSearchAny), fmgNoFile);
-  // Without a record the member open just counts as not found. When the list entry fails instead,
-  // its own message comes before that one.
-  EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{"E:File member.txt not found!"});
-  Memory().FailCall(2);
-  EXPECT_EQ(m_fm.OpenFile(u"member.txt", fmgSearchAny), fmgNoFile);
-  EXPECT_EQ(m_debug.TakeTexts(),
-            (std::vector<std::string>{"E:Unable to add file handle list!", "E:File member.txt not found!"}));
+  ASSERT_EQ(AllocationsOf([&] { m_fm.CloseFile(openMember()); }), 2u);
+  // Without a record the member open just counts as not found.
+  EXPECT_EQ(WithFailedAllocation(1, openMember), Outcome(fmgNoFile, {"E:File member.txt not found!"}));
+  // When the list entry fails instead, its own message comes before that one.
+  EXPECT_EQ(WithFailedAllocation(2, openMember),
+            Outcome(fmgNoFile, {"E:Unable to add file handle list!", "E:File member.txt not found!"}));
   EXPECT_EQ(m_fm.OpenFileCount(), 0);
   // The catalog counts no open member: it closes at once.
   m_fm.CloseCatalog(u"pack.cat");
@@ -99,56 +116,49 @@
 }
 
 TEST_F(FileManagerFaults, CatalogOpenFailuresLeaveTheListAsItWas) {
+  const auto openPack = [&] { return m_fm.OpenCatalog(u"pack.cat"); };
   // The number of blocks depends on what loading the catalog takes, so it is measured instead of
   // written down. The catalog stays open after the count and is closed on the next line.
-  const size_t n = AllocationsOf([&] { m_fm.OpenCatalog(u"pack.cat"); });
+  const size_t n = AllocationsOf(openPack);
   m_fm.CloseCatalog(u"pack.cat");
   ASSERT_GE(n, 3u);  // the catalog, what it loads, the entry, the node
-  Memory().FailCall(1);
-  EXPECT_EQ(m_fm.OpenCatalog(u"pack.cat"), 0);
-  EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{"E:Unable to allocate memory for catalog file pack.cat!"});
+  EXPECT_EQ(WithFailedAllocation(1, openPack),
+            Outcome(0, {"E:Unable to allocate memory for catalog file pack.cat!"}));
   // The last two allocations are the list entry and its node, and both failures give the same
   // message. If opening took 6 blocks, these would be numbers 5 and 6.
   for (size_t failing : {n - 1, n}) {
-    Memory().FailCall(static_cast<int32_t>(failing));
-    EXPECT_EQ(m_fm.OpenCatalog(u"pack.cat"), 0);
-    EXPECT_EQ(m_debug.TakeTexts(),
-              std::vector<std::string>{"E:Unable to append catalog pack.cat to the catalog list!"});
+    EXPECT_EQ(WithFailedAllocation(failing, openPack),
+              Outcome(0, {"E:Unable to append catalog pack.cat to the catalog list!"}));
   }
   EXPECT_EQ(m_fm.CatalogCount(), 0);
   EXPECT_EQ(m_fm.FileExists(u"member.txt", fmgSearchCatalogs), 0);
   // The same open succeeds once memory is back, so the failed attempts left nothing in its way.
-  EXPECT_EQ(m_fm.OpenCatalog(u"pack.cat"), 1);
+  EXPECT_EQ(openPack(), 1);
 }
 
 TEST_F(FileManagerFaults, PushDirectoryAndChecksumWithoutMemory) {
   const std::u16string start = fmtest::CurrentDir();
-  Memory().FailCall(1);
-  EXPECT_EQ(m_fm.PushDirectory(), 0);
-  EXPECT_EQ(m_debug.TakeTexts(), std::vector<std::string>{"E:Error PushDirectory - unable to allocate memory for " +
-                                                          fmtest::A(start)});
-  Memory().FailCall(1);
-  EXPECT_EQ(m_fm.DirectoryExists(u".."), 1);  // answered without the stack
+  EXPECT_EQ(WithFailedAllocation(1, [&] { return m_fm.PushDirectory(); }),
+            Outcome(0, {"E:Error PushDirectory - unable to allocate memory for " + fmtest::A(start)}));
+  // Answered without the stack. Only the answer is compared: the texts are taken with it and
+  // dropped, so the next comparison sees only the checksum's messages.
+  EXPECT_EQ(WithFailedAllocation(1, [&] { return m_fm.DirectoryExists(u".."); }).first, 1);
   // The question about the parent folder must leave the process where it was, even when the stack
   // could not be used.
   EXPECT_EQ(fmtest::CurrentDir(), start);
-  // Empties the recorder without checking it, so the next comparison sees only the checksum's
-  // messages.
-  m_debug.TakeTexts();
-
-  // The open cannot list the file: reported twice, a failure value.
-  Memory().FailCall(1);
-  // Running out of memory gives 0 here, not the 0xFFFFFFFF that stands for a missing file.
-  EXPECT_EQ(m_fm.GetCheckSum(u"disk.txt", fmgSearchAny), 0u);
-  EXPECT_EQ(m_debug.TakeTexts(), (std::vector<std::string>{"E:Unable to allocate memory for file handle!",
-                                                            "E:fmgGetCheckSum: unable to open disk.txt!"}));
+
+  const auto diskSum = [&] { return m_fm.GetCheckSum(u"disk.txt", fmgSearchAny); };
+  // The open cannot list the file: reported twice, a failure value. Running out of memory gives 0
+  // here, not the 0xFFFFFFFF that stands for a missing file.
+  EXPECT_EQ(WithFailedAllocation(1, diskSum),
+            Outcome(0u, {"E:Unable to allocate memory for file handle!",
+                         "E:fmgGetCheckSum: unable to open disk.txt!"}));
   // The open takes two blocks, the read buffer the third: a failure value.
-  Memory().FailCall(3);
-  EXPECT_EQ(m_fm.GetCheckSum(u"disk.txt", fmgSearchAny), 0u);
+  EXPECT_EQ(WithFailedAllocation(3, diskSum).first, 0u);
   // The file was already open when the buffer failed, so this shows it was closed on that path
   // too.
   EXPECT_EQ(m_fm.OpenFileCount(), 0);
-  EXPECT_EQ(m_fm.GetCheckSum(u"disk.txt", fmgSearchAny), 0x0C74DD02u);  // CRC-32 of "disk"
+  EXPECT_EQ(diskSum(), 0x0C74DD02u);  // CRC-32 of "disk"
 }
 
 // A registry that records what it is asked.
